The tests for reading the login shell's PATH hardly check two things the list of folders has to get right. The order of PATH decides which copy of a program runs, yet the tests with a real shell only look for one folder somewhere in the list. No case has a space, another punctuation sign or a closing slash in a folder's name. Please cover both for made-up output. For the shells under test, cover the order of PATH, including a folder put in front later, and a folder with a space. The existing checks should stay as they are.

The list that LoginShellPath returns is only useful if it means the same as PATH itself. PATH is an ordered list: a lookup takes the first folder that holds the program. If the reader returned the right folders in another order, the program could start a different copy of an agent tool than the user's terminal does. The same goes for spelling, because a folder cut at a space names a place that does not exist.

The tests with a real shell do not check this today. They pass the result of read() to hasAgents, which is a std::find for home.agents() over the whole list. It answers whether that one folder is present and says nothing about its position or its neighbours. If a start-up file sets PATH to begin with "/opt/ovramac-z:/opt/ovramac-a", a list sorted by name would still satisfy hasAgents, although the two folders have changed places.

The made-up outputs come closer. The relativeKept case expects {"bin", "/a"} from "bin:/a", and since "/" sorts before "b", a sorted list would fail there. That is a side effect of a case about relative entries, though, and whoever changes it later would not know that the order depends on it. I want a case whose name says what it protects: "/z/bin:/a/bin:/m/bin" must give "/z/bin", "/a/bin" and "/m/bin" in exactly that order.

For spelling I add three more outputs. "/my tools/bin:/a b" has to give two folders, while code that also split at blanks would give four pieces. "/a;b:/c,d=e" has to give "/a;b" and "/c,d=e", which pins down that the colon is the only separator. "/a/:/b" has to keep its closing slash. The header describes the result as the PATH between the markers, split at ":", with empty entries left out, so these expectations follow from that contract. I leave out a case with a repeated folder, because the contract does not mention repeats.

Made-up output cannot show what happens before the text reaches fromOutput, so the real shells need the same two checks. There I cannot compare the whole list, because the rest of PATH depends on the machine. I also do not want to demand that my folders stand at index 0, since a system-wide file that runs after the user's own could put something in front of them. What I can demand is that a given run of folders appears side by side and in order. A small helper, hasRun, does this with std::search, and <algorithm> must already be in use for std::find.

The folders have to get onto PATH through the start-up files, and everyStartUpFile already writes one line for all the shells. Its comment says that the line must mean the same in fish as in the POSIX shells, which rules out fish's own set syntax. An export line works for both, because fish has an export function that accepts NAME=value and splits PATH at the colon. I put that line in one helper, putInFront, so that the quoting is written once. The double quotes matter: in dash, an unquoted value with a space would be split into separate arguments of export.

The first new shell test puts "/opt/ovramac-z:/opt/ovramac-a:/opt/ovramac-m" in front and expects those three as a run. A sorted list would have "-a" first and fail. It also expects hasAgents to hold, so that the added folders do not push out what was on PATH before them. None of these folders needs to exist, because the reader reports PATH and does not look at the disk, as the made-up folders in the output cases suggest.

The second test uses two separate lines, the way two installers each extend the same file. "/opt/ovramac-earlier" goes in front first, then "/opt/ovramac-later", so the list must hold the later one directly before the earlier one. One edge case needs thought: bash may read .profile and, through it, .bashrc, and then both lines run twice. PATH would then start with later, earlier, later, earlier. The pair still stands side by side in the expected order, so hasRun is true whether the lines run once or twice. A check that counted the folders would depend on that detail.

The third test puts "/opt/ovramac tools/bin:/opt/ovramac-next" in front. The expected run is the folder with its space, followed directly by "/opt/ovramac-next". If the value were split at the space on its way, the list would hold "/opt/ovramac" or "tools/bin" instead, and the run would not be found. hasAgents is checked here as well, because a value cut at the space would also lose what comes after it.

All of this assumes that the shell's answer carries PATH with its quoting intact, which the contract implies but which still has to be confirmed by running the tests with each shell installed. The new shell tests use the fixture's usual bound, as the neighbouring ones do, and print the whole list when they fail. The opening comment should also say why order and spelling count, so that the new cases do not look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PATH of a user's login shell is read as a list of folders. fromOutput() splits
  * the text between two markers and is tested on made-up output, while read() starts a real shell
- * whose start-up files extend PATH. No usable answer, whether from missing markers, a hanging
- * shell or one that cannot start, gives an empty list.
+ * whose start-up files extend PATH. The folders keep the order and the spelling they have there,
+ * because the first one that holds a program decides which copy of it runs. No usable answer,
+ * whether from missing markers, a hanging shell or one that cannot start, gives an empty list.
  */
 #include "ovramac/platform/linux/LoginShellPath.h"
 
@@ -39,7 +40,8 @@
 
 // Empty entries are dropped: ":/a::/b:" splits into "", "/a", "", "/b" and "", which leaves two
 // folders. Relative entries are kept as they stand. Of two complete answers the later one counts,
-// so "/old" is ignored.
+// so "/old" is ignored. Only ":" separates folders: a space, another punctuation sign or a closing
+// slash belongs to the name, and the folders stay in the order of the output.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PathFromOutput,
     ::testing::Values(
@@ -47,6 +49,10 @@
         OutputCase{"noiseAround", "Welcome!\n/not:/this" + begin + "/a:/b" + end + "bye\n", {"/a", "/b"}},
         OutputCase{"emptyEntries", begin + ":/a::/b:" + end, {"/a", "/b"}},
         OutputCase{"relativeKept", begin + "bin:/a" + end, {"bin", "/a"}},
+        OutputCase{"orderKept", begin + "/z/bin:/a/bin:/m/bin" + end, {"/z/bin", "/a/bin", "/m/bin"}},
+        OutputCase{"spaceKept", begin + "/my tools/bin:/a b" + end, {"/my tools/bin", "/a b"}},
+        OutputCase{"punctuationKept", begin + "/a;b:/c,d=e" + end, {"/a;b", "/c,d=e"}},
+        OutputCase{"closingSlashKept", begin + "/a/:/b" + end, {"/a/", "/b"}},
         OutputCase{"noEnd", begin + "/a:/b\n", {}}, OutputCase{"nothing", "", {}},
         OutputCase{"lastAnswerCounts", begin + "/old" + end + begin + "/new" + end, {"/new"}}),
     [](const auto& info) { return info.param.label; });
@@ -63,6 +69,17 @@
     // Looks for this one folder only, because the rest of PATH depends on the machine.
     bool hasAgents(const Folders& folders) const {
         return std::find(folders.begin(), folders.end(), home.agents()) != folders.end();
+    }
+    // Whether the folders of `run` stand side by side and in this order. What stands around them
+    // depends on the machine.
+    static bool hasRun(const Folders& folders, const Folders& run) {
+        return std::search(folders.begin(), folders.end(), run.begin(), run.end()) != folders.end();
+    }
+    // Puts `entries`, folders joined by ":", in front of PATH in the start-up files.
+    void putInFront(const std::string& entries) {
+        // Fish has an export function that takes this form too and splits PATH at ":". The quotes
+        // keep a space from ending the value.
+        everyStartUpFile("export PATH=\"" + entries + ":$PATH\"\n");
     }
     // Adds the same line to the start-up file of every shell under test.
     void everyStartUpFile(const std::string& line) {
@@ -83,6 +100,35 @@
     // would lose the agents' folder.
     everyStartUpFile("echo 'Welcome: /not/a/path:/x'\nprintf 'no line end'\n");
     EXPECT_TRUE(hasAgents(read()));
+}
+
+TEST_P(LoginShellPathRead, KeepsTheOrderOfPath) {
+    // Not in alphabetical order, so a sorted list would fail.
+    putInFront("/opt/ovramac-z:/opt/ovramac-a:/opt/ovramac-m");
+    const auto folders = read();
+    EXPECT_TRUE(hasRun(folders, {"/opt/ovramac-z", "/opt/ovramac-a", "/opt/ovramac-m"}))
+        << ::testing::PrintToString(folders);
+    // What was on PATH before is still there.
+    EXPECT_TRUE(hasAgents(folders)) << ::testing::PrintToString(folders);
+}
+
+TEST_P(LoginShellPathRead, AFolderPutInFrontLaterStandsFirst) {
+    // If one start-up file includes another, both lines run twice. The pair then appears twice,
+    // but still side by side and in this order.
+    putInFront("/opt/ovramac-earlier");
+    putInFront("/opt/ovramac-later");
+    const auto folders = read();
+    EXPECT_TRUE(hasRun(folders, {"/opt/ovramac-later", "/opt/ovramac-earlier"}))
+        << ::testing::PrintToString(folders);
+}
+
+TEST_P(LoginShellPathRead, KeepsASpaceInAFolder) {
+    putInFront("/opt/ovramac tools/bin:/opt/ovramac-next");
+    const auto folders = read();
+    EXPECT_TRUE(hasRun(folders, {"/opt/ovramac tools/bin", "/opt/ovramac-next"}))
+        << ::testing::PrintToString(folders);
+    // A value cut at the space would lose what follows it.
+    EXPECT_TRUE(hasAgents(folders)) << ::testing::PrintToString(folders);
 }
 
 TEST_P(LoginShellPathRead, AShellThatHangsGivesNothingWithinTheBound) {
